The THread command acts on one thread or on all of them. To freeze two workers out of ten I have to type two commands, and to let a single worker run I have to freeze the whole list and then thaw that one.

Show, Freeze and Thaw should accept several thread ids separated by commas. A new option, Only, should make the named threads runnable and freeze the others, taking the current thread when no id is given. If any id in the list does not exist, no thread may change. Making a thread current still takes exactly one id.

ThreadCommand knows two kinds of target today. Either `all` is true and the option goes to every record of the list, or `one` points at a single record and the option goes to that. Nothing lies between the two, although freezing a few workers while the rest run is an ordinary wish when debugging a threaded program.

The operand itself is read by ScanRunArgument, which stops at a comma on the outer level. The present code calls it once and then goes to RequireEndOfCommand. Take threads 0x10, 0x20 and 0x30 and the command `thread/freeze 10,20`. The argument is `10`, the id is 0x10, `one` is the first record, and the scanner is left on the comma. RequireEndOfCommand refuses that, so neither thread is frozen. The comma is therefore free to serve as a separator: no command that works today has one in that place.

With the new lines the same command collects 0x10 and 0x20. Both are found, the command ends properly, and the walk over the list applies Freeze to those two records and passes over 0x30. As before, this changes only the state the user wants, and the trap hears of it in ApplyThreadStates.

The second half is Only. Today `thread/only 20` ends at once with MissingOrInvalidOption, because ScanKeyword finds no such word in kThreadOptions and answers 0. The long way round is `thread/freeze *` followed by `thread/thaw 20`. I append the word at the end of kThreadOptions and kThreadOnly at the end of the enum. The enum numbers the words in order, so the four existing options keep their numbers.

I don't give Only a case of its own in ApplyOption. That function sees one record and can't know whether the record was named, while Only has to do something to both groups. It is really a thaw for the named threads and a freeze for the others, so the new ApplyToThreads makes that translation during its walk and calls ApplyOption with the two options it already has. For `thread/only 20` that means Freeze for 0x10, Thaw for 0x20 and Freeze for 0x30. The comment on ApplyOption has to say that Only never arrives there, because its default case is Change.

I considered collecting record pointers, since `one` is a pointer already. With several operands that becomes unsafe. Each id is an expression handed to EvalRunText, and an expression may well be able to call a routine of the program. If such a call leads to a refresh, it can replace or remove records, and a pointer taken for the first id would dangle by the time the second is read. So I keep the ids and look the threads up only after the whole operand has been evaluated.

Looking the ids up late also gives the all-or-nothing behaviour for free. For `thread/freeze 10,99` the id 0x99 is reported through ThreadDoesNotExist before any record is touched, so 0x10 stays as it was. A half-applied list would be worse than an error, because the user would have to work out which threads had already been frozen. RequireEndOfCommand also still comes before anything is applied.

ReportError normally unwinds, but it returns to its caller when the continue switch is set. Today that leaves `one` null and nothing is applied. With Only this matters more: a list holding just an unknown id would match no record, and the walk would freeze every thread. So the check answers false after reporting, ThreadCommand clears the ids, and ApplyToThreads returns straight away when no thread was chosen.

The same early return covers a command without an operand whose current thread isn't in the list. The existing comment promises that nothing is applied in that case, and for Only this must not turn into freezing everything. When the current thread is listed, its id becomes the only entry, so a plain `thread/only` keeps that thread runnable and freezes the others.

Missing items need no new message. ScanRunArgument answers false when there is no text, and the id then stays 0, as it does now. RefreshThreadList takes 0 as the end of the trap's enumeration, so no record should carry it, and `10,` or `10,,20` ends in the ordinary error for thread 0.

Change stays with one id, since only one thread can be current. ScanThreadIds is told whether several are allowed, and for Change it returns after the first and leaves the comma where it is. `thread 10,20` is therefore refused by RequireEndOfCommand just as today. Change also looks its record up directly instead of being applied from inside the walk. Switching the thread probably notifies the windows, and I don't want a loop to step on from a record after that. The loop over `*` keeps its present path.

Because ApplyToThreads walks the list and tests each id for membership, Show writes its lines in list order, which is ascending by id, whatever order the user typed. An id given twice produces one line. Searching the vector for each record is linear, but a typed list is short, so a set would gain nothing. The radix guard stays in ThreadCommand around both the reading and the existence check, so that an unknown id is still reported under the same radix as before.

Only has one limit that a user should know about. The run loop always lets the current thread and the thread the run started in go on, even when they are marked frozen. With 0x10 current, `thread/only 20` marks 0x10 as frozen, yet it still runs until another thread is made current. That rule guards a run against freezing its own thread, so I leave it alone and say so in the comment on the command. `thread/only *` names every thread and so amounts to a thaw of all.

A test should build three threads and check the states after `thread/freeze 10,20` and after `thread/only 20`, including that Only thaws a named thread that was frozen before. It should also check that `thread/only 20,99` reports the error and leaves all three states unchanged, that `thread/show 30,10` writes 0x10 first, and that `thread 10,20` is still refused with the current thread unchanged.

@@ -1,8 +1,10 @@
 // The thread list, the THread command and the thread parts of a run.
 #include "dravik/h/threads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dravik/engine/exec_eval.h"
 #include "dravik/h/commands.h"
@@ -38,8 +40,8 @@
 
 // The enum below numbers these words from 1 in this order, and 0 means that no option was found;
 // change both together.
-constexpr KeywordList kThreadOptions = "Show\0Freeze\0Thaw\0Change\0";
-enum { kThreadShow = 1, kThreadFreeze, kThreadThaw, kThreadChange };
+constexpr KeywordList kThreadOptions = "Show\0Freeze\0Thaw\0Change\0Only\0";
+enum { kThreadShow = 1, kThreadFreeze, kThreadThaw, kThreadChange, kThreadOnly };
 
 ThreadRecord *NewRecord(uint32_t id, uint8_t state, uint8_t trap_state, const char *text, size_t length) {
     // Record and text share one block, so a single MemFree releases both. The length leaves out
@@ -96,7 +98,8 @@
 
 
 // Freeze and thaw change only the state the user wants; the trap hears of it in ApplyThreadStates.
-// ThreadCommand has replaced a missing option by then, so the default case is Change.
+// ThreadCommand has replaced a missing option by then, and ApplyToThreads turns Only into a thaw or
+// a freeze of each thread, so the default case is Change.
 void ApplyOption(unsigned option, ThreadRecord *r) {
     switch (option) {
     case kThreadShow: ShowThread(r); break;
@@ -107,6 +110,56 @@
         if (r->state == kThreadStateFrozen) r->state = kThreadStateRunnable;
         break;
     default: MakeThreadCurrent(r); break;
+    }
+}
+
+// Reads the thread ids of the operand; the caller has set radix 16. With several, commas separate
+// the ids. Without it only the first is read and the scanner stays on a comma that follows, which
+// RequireEndOfCommand then refuses.
+std::vector<uint32_t> ScanThreadIds(bool several) {
+    // Ids and not records: evaluating a later id may run code of the program and so refresh the
+    // list, which replaces records.
+    std::vector<uint32_t> ids;
+    for (;;) {
+        const char *start;
+        size_t length;
+        // A missing item, as in "10,,20" or "10,", stays 0, which is no thread's id.
+        uint64_t id = 0;
+        // Read in radix 16, so 10 is thread 16; the mask keeps the low 32 bits.
+        if (ScanRunArgument(&start, &length)) id = EvalRunText(start, length) & 0xFFFFFFFFu;
+        ids.push_back(static_cast<uint32_t>(id));
+        if (!several || CurrentToken() != kTokComma) return ids;
+        ScanToken();
+    }
+}
+
+// Reports the first id that is not listed. False is seen only when ReportError returns, under the
+// continue switch; the caller must then apply nothing.
+bool RequireThreads(const std::vector<uint32_t> &ids) {
+    for (uint32_t id : ids) {
+        if (FindThread(id) != nullptr) continue;
+        ReportError(0, LiteralId::ThreadDoesNotExist, id);
+        return false;
+    }
+    return true;
+}
+
+// Applies the option to the threads with these ids, or with all to every thread. The walk follows
+// the list, so Show writes its lines in ascending id order and an id given twice counts once.
+void ApplyToThreads(unsigned option, bool all, const std::vector<uint32_t> &ids) {
+    // With no thread chosen nothing happens; Only would otherwise freeze the whole list.
+    if (!all && ids.empty()) return;
+    if (option == kThreadChange && !all) {
+        // There is one id only, and the switch notifies the windows: no walk goes on after it.
+        ThreadRecord *r = FindThread(ids.front());
+        if (r != nullptr) ApplyOption(option, r);
+        return;
+    }
+    for (ThreadRecord *r = g_threads; r != nullptr; r = r->next) {
+        bool chosen = all || std::find(ids.begin(), ids.end(), r->id) != ids.end();
+        // With 10, 20 and 30, Only 20 thaws 20 and freezes 10 and 30.
+        if (option == kThreadOnly) ApplyOption(chosen ? kThreadThaw : kThreadFreeze, r);
+        else if (chosen) ApplyOption(option, r);
     }
 }
 
@@ -263,6 +316,13 @@
 
 // Without an option, "*" or no operand shows all threads and an id makes that thread current. The
 // list is refreshed first, so an id is looked up among the threads that exist now.
+//
+// Every option but Change also takes several ids, as in "thread/freeze 1f3a,1f3b". All of them are
+// looked up before the first thread is touched, so an unknown id leaves every thread as it was.
+//
+// Only makes the named threads runnable and freezes the others. The current thread still runs when
+// it is among the others, because ApplyThreadStates never freezes it; "thread/thaw *" undoes the
+// freezing.
 void ThreadCommand() {
     unsigned option = 0;
     if (CurrentToken() == kTokSlash) {
@@ -271,7 +331,8 @@
         if (option == 0) ReportError(kErrLocation, LiteralId::MissingOrInvalidOption, GetCommandName(kCmdThread));
     }
     RefreshThreadList(false);
-    ThreadRecord *one = nullptr;
+    // The threads chosen by id; not used when all is set.
+    std::vector<uint32_t> ids;
     bool all = false;
     if (CurrentToken() == kTokStar) {
         ScanToken();
@@ -283,32 +344,27 @@
         all = option == kThreadShow;
         // An option without an operand, other than Show, means the current thread. If that one is
         // not listed, nothing is applied.
-        if (!all) one = FindThread(CurrentMachineState().thread);
+        if (!all) {
+            uint32_t current = CurrentMachineState().thread;
+            if (FindThread(current) != nullptr) ids.push_back(current);
+        }
     } else {
-        // Linux thread ids exceed 16 bits: the id is read at full width.
+        // Linux thread ids exceed 16 bits: the ids are read at full width.
         uint8_t old = SetCurrentRadix(16);
-        const char *start;
-        size_t length;
-        uint64_t id = 0;
         struct RestoreRadix {
             uint8_t radix;
             ~RestoreRadix() { SetCurrentRadix(radix); }
         } restore{old};
-        // Read in radix 16, so 10 is thread 16; the mask keeps the low 32 bits. The old radix
-        // comes back at the end of this block.
-        if (ScanRunArgument(&start, &length)) id = EvalRunText(start, length) & 0xFFFFFFFFu;
+        // The old radix comes back at the end of this block.
         if (option == 0) option = kThreadChange;
-        one = FindThread(static_cast<uint32_t>(id));
-        if (one == nullptr) ReportError(0, LiteralId::ThreadDoesNotExist, static_cast<uint32_t>(id));
+        // Only one thread can be current, so Change takes a single id.
+        ids = ScanThreadIds(option != kThreadChange);
+        if (!RequireThreads(ids)) ids.clear();
     }
     // Checked before the option is applied, so that trailing text is found while the threads are
     // still untouched.
     RequireEndOfCommand();
-    if (all) {
-        for (ThreadRecord *r = g_threads; r != nullptr; r = r->next) ApplyOption(option, r);
-    } else if (one != nullptr) {
-        ApplyOption(option, one);
-    }
+    ApplyToThreads(option, all, ids);
     if (option != kThreadShow) NotifyUpdate(kUpdThreads);
 }
 
